The exhaustive selection test says it covers every selection with at most two ends in every small tree, but it never builds a selection of a single element. A mistake in `contains` for such a selection, at the root or on a side branch for instance, can therefore pass it. The case that refuses further bounds after a single element also compares only return codes and the printed text, so a refused bound that is stored anyway can go unnoticed. Make the tests cover both, so that they hold what they claim. No existing check may be weakened.

The comment above `QueltEeTreeSeriesSelectionAllTest` promises every selection with at most two ends, in every tree of at most four elements. The test builds a list `bounds` with no bound, plus an excluded and an included bound for each element, and runs three nested loops over it for `from`, `to` and `secondTo`. Those three roles describe ways down the tree. A single element is a different kind of selection, made with `setSingleSelection`, and none of the three loops stands for it.

The final count confirms the gap. It expects (2n + 1)^3 selections times n elements for each tree, which sums to 19831. That is exactly the product of the three loops, so there is no room in it for a single selection. The claim in the comment is wrong, and the exhaustive test would stay green if `contains` treated a single element as the start of a way.

The second weakness is in the case that sets a single element 5 and then tries three more bounds at 7. It checks that each call returns `E_ALREADYTHERE` and that the text is still "[5]". The contract in the header also says that nothing is changed on refusal. The text is weak evidence for that, because `toString` probably prints the single element first and ignores the rest. Suppose `setFromBound` stored its argument and still returned `E_ALREADYTHERE`: the present lines would very likely see "[5]" and pass. With `getFrom()` and `getTo()` read directly, `getFrom().has_value()` is true in that situation and the test fails.

For the exhaustive part I reuse the `bounds` list and add a separate loop over it before the nested ones. A fourth nested loop would be wrong, because a single element cannot be combined with any other bound, and nearly all of its iterations would only repeat refusals. The empty entry of `bounds` is skipped, since a selection without any bound already occurs in the nested loops when `from`, `to` and `secondTo` are all empty.

The expected value needs no tree walk. A single selection contains an element exactly when the bound is included and the element is the bound's own, so I compare the element pointer and the flag. I could ask `elementsByWalking` instead, but whether that helper handles a single bound still has to be checked, and the direct rule is simpler and independent of it. Comparing pointers is sound because both sides come from the same `line`.

Take the chain of four elements, where 1 hangs below 0, 2 below 1 and 3 below 2. Today no single selection is built there at all. With the new loop, the included bound at 2 expects true for 2 and false for 0, 1 and 3, so a `contains` that also let the descendant 3 in would fail. The excluded bound at 2 expects false for all four elements. This tree alone gives 8 single selections and 32 comparisons.

The total must follow, because `compared` now also counts these comparisons. A tree of n elements adds 2n selections times n elements. With one tree each of sizes 1 and 2, two of size 3 and six of size 4, that is 2 + 8 + 36 + 192 = 238. I keep the old product as its own named number and add the new one to it, so the 19831 comparisons for the ways are still required in full. The two comments that describe the exhaustive test are reworded to say what it does.

In the refusal case I also check that the single bound itself still stands at 5 and is still included, since `setSingleSelection(at(7))` is one of the refused calls. `getSingle()` returns an optional, so an `ASSERT_TRUE` on `has_value()` comes before it is dereferenced. I leave out what a bound without element returns on a selection that is already set, because the header does not say whether `E_POINTER` or `E_ALREADYTHERE` wins there.

@@ -3,8 +3,8 @@
  * any number of to bounds. The fixture builds a small branching series. `at` pairs an element of
  * that series with an inclusion flag. `numbersOf` lists what a selection contains, in the order
  * `getElements` yields the elements. Table-driven cases check the printed text and the membership
- * together. The last test checks `contains` against `elementsByWalking` over every bound
- * combination on every small tree shape.
+ * together. The last test checks `contains` on every small tree shape: against `elementsByWalking`
+ * over every combination of from and to bounds, and against the bound itself for a single element.
  */
 #include "effectivity/QueltEeTreeSeriesSelection.h"
 
@@ -103,6 +103,13 @@
     EXPECT_EQ(single.setFromBound(at(7)), E_ALREADYTHERE);
     EXPECT_EQ(single.addToBound(at(7)), E_ALREADYTHERE);
     EXPECT_EQ(single.toString().view(), "[5]");
+    // The text of a single element has no place for other bounds, so a refused bound that was stored
+    // all the same need not show in it. The bounds themselves tell.
+    ASSERT_TRUE(single.getSingle().has_value());
+    EXPECT_EQ(single.getSingle()->element, at(5).getElement());
+    EXPECT_TRUE(single.getSingle()->included);
+    EXPECT_FALSE(single.getFrom().has_value());
+    EXPECT_TRUE(single.getTo().empty());
 
     QueltEeTreeSeriesSelection from;
     ASSERT_EQ(from.setFromBound(at(5)), S_OK);
@@ -197,7 +204,8 @@
     EXPECT_EQ(selection.toString().view(), "[5, 9] | [5, 8]");
 }
 
-// Every selection with at most two ends, in every tree of at most four elements.
+// Every selection of ways with at most two ends, and every selection of a single element, in every tree
+// of at most four elements.
 TEST(QueltEeTreeSeriesSelectionAllTest, ContainsWhatStandsOnTheWays) {
     // Each list gives the parents of elements 1, 2 and 3 by position. Element numbers equal
     // positions, because each is numbered by the size of the series when it is added.
@@ -217,6 +225,21 @@
         for (const auto& element : line.getElements()) {
             bounds.emplace_back(Bound(element.get(), 0));
             bounds.emplace_back(Bound(element.get(), 1));
+        }
+        // A single bound goes with no other bound, so it has a loop of its own. It selects its own
+        // element when included, and nothing otherwise.
+        for (const std::optional<Bound>& single : bounds) {
+            if (!single) {
+                continue; // the selection without any bound is among the ways below
+            }
+            QueltEeTreeSeriesSelection selection;
+            ASSERT_EQ(selection.setSingleSelection(*single), S_OK);
+            for (const auto& element : line.getElements()) {
+                const bool expected = single->isIncluded() != 0 && element.get() == single->getElement();
+                ASSERT_EQ(selection.contains(*element), expected)
+                    << element->getSeqNumber() << " in " << selection.toString().view();
+                ++compared;
+            }
         }
         for (const std::optional<Bound>& from : bounds) {
             for (const std::optional<Bound>& to : bounds) {
@@ -236,10 +259,14 @@
             }
         }
     }
-    // Each tree of n elements gives (2n + 1)^3 selections, times n elements checked. There is one
+    // Each tree of n elements gives (2n + 1)^3 selections of ways, times n elements checked. There is one
     // tree each of sizes 1 and 2, two of size 3 and six of size 4. For size 4 that is 6 * 729 * 4
     // = 17496, and the sum over all sizes is 19831.
-    EXPECT_EQ(compared, 3 * 3 * 3 * 1 + 5 * 5 * 5 * 2 + 2 * 7 * 7 * 7 * 3 + 6 * 9 * 9 * 9 * 4);
+    const int comparedOnWays = 3 * 3 * 3 * 1 + 5 * 5 * 5 * 2 + 2 * 7 * 7 * 7 * 3 + 6 * 9 * 9 * 9 * 4;
+    // The same tree gives 2n selections of a single element, times n elements checked. For size 4 that
+    // is 6 * 8 * 4 = 192, and the sum over all sizes is 238.
+    const int comparedInSingles = 2 * 1 + 4 * 2 + 2 * 6 * 3 + 6 * 8 * 4;
+    EXPECT_EQ(compared, comparedOnWays + comparedInSingles);
 }
 
 } // namespace
